When an existing output has to be filled in place and the final copy fails part way, the user loses the old file as well as the new results: it stays a mixture of both, and the message only says so. Such a failure should leave the file with its earlier contents and size wherever those could be read and saved beforehand, and the message should then say that they were put back. Where they could not be saved, or putting them back fails too, today's behaviour and message stay. Extra temporary space and copying time are acceptable.

FilledInPlace handles an existing output that its folder does not let us replace. The results wait in a temporary file, Finish reserves room in the output, and Commit copies the results over it. Up to Commit every failure is harmless, because the old bytes are untouched. From the first overwritten block onwards, a failure is permanent.

The present Commit loop calls ThrowDamaged for a read error, a write error, a failed CutTo, a failed Sync or a failed Close. ThrowDamaged only chooses a message: a plain "Cannot write" if nothing has begun, otherwise the one that ends "may now be part new, part old". Nothing tries to repair the file, and by then nothing could, since the overwritten bytes exist nowhere else. The class comment calls a kill the one moment that can leave a mixture, but an ordinary I/O error during the copy does the same.

Take an output of 3,000,000 bytes and results of 5,000,000 bytes, and suppose CopyInKernel returns 0. The loop copies in blocks of 1,048,576 bytes. If the third write fails, at is 2,097,152, so at least that many leading bytes are new and bytes near the old end may still be old. If the file had been grown, the destructor cuts it back to 3,000,000 bytes. The user is left with a file of the old length and mixed contents.

With the new lines, Finish has already copied those 3,000,000 bytes into kept_. The same failed write leads to PutBack, which copies them over the start of target_, cuts the file to 3,000,000 bytes and syncs it. The message then gives the system's error followed by "; its old contents were put back".

Reserving room already rules out the commonest cause, a full disk, but it cannot rule out a device error, a failed sync or an unreadable temporary file. Retrying the copy would mostly meet the same error again. Keeping the old bytes covers all of these failures as long as the file still accepts writes. I also considered saving each old block just before it is overwritten, but that would rule out CopyInKernel, which may overwrite any amount in one call. A complete copy taken beforehand is simpler.

The old bytes have to be read from somewhere, and target_ is probably open for writing only on some systems. I therefore open a second handle, old_, through place.fullPath. I do this in the constructor while the place is still held, because that path may depend on the held folder. The name could have passed to another file while the run waited for its turn, so old_ is kept only if its identity equals that of target_. Otherwise we could later restore a stranger's contents.

That handle stays open for the life of the object rather than being closed once the bytes are kept. With some kinds of file lock, closing any handle on a file gives up the process's lock on it, and the lock is what makes two runs take turns. I have not checked which kind TryToTakeTurn uses, so holding the handle is the safe choice.

The order inside Finish matters. Reserve runs first and the old bytes are kept afterwards. If the temporary folder and the output share a file system, the reverse order could use up room that the results need and turn a run that succeeds today into a failure. After Reserve the file may already be longer than oldSize_, so the copy must stop at exactly oldSize_ bytes. For that reason each read is limited to what remains.

Keeping the old bytes is best effort. If the user may write the file but not read it, if the temporary folder has no room for a second file, or if a lock keeps the second handle from reading, KeepOld returns without setting canPutBack_ and the run goes on. Failing there would refuse outputs that can be written today. An incomplete copy is dropped at once, which gives its room back.

The same block loop is now needed three times: to keep the old bytes, to write the results and to put the old bytes back. I move it into CopyStart, which returns the error and whether the destination may have been changed. The distinction is the one Commit makes now: a read failure counts as begun only if at is above 0, while a write failure always does. A first read that fails at offset 0 therefore still gives the plain message, and nothing is put back because nothing was touched.

Empty files need care on both sides. If the old file has 0 bytes, there is nothing to keep, so restoring it only means cutting it to 0 and syncing. If the results have 0 bytes and the old file has 10, Commit copies nothing and cuts the file to 0. Should Sync then fail, the present lines leave the output cut to 0 and report a mixture, whereas the new lines write the 10 bytes back. This is why KeepOld runs regardless of size_, although Reserve does not.

Two failures still end with the old message. If putting the bytes back fails, for instance because the device is gone, the file may indeed be mixed, and the user must hear that. If target_.Close() reports an error, there is no handle left to write through, so PutBack checks target_.valid() first. Sync has succeeded by then, which should make that case rare. A kill during the copy also remains unprotected, and the class comment now says so.

The destructor still cuts a grown file back to oldSize_. PutBack clears grown_ once it has cut the file itself, so the destructor has nothing left to do there. If PutBack fails, grown_ keeps its value and the destructor acts as it does today. Its comment claims that the old bytes were never touched, which does not hold after a failed copy, so I correct it. The price of all this is a second temporary file as large as the old output, and the time to write it, for each output filled in place.

A test should make a write to the output fail once in the middle of Commit, then check that the file has its exact old bytes and length and that the message says they were put back. It should do this with results both longer and shorter than the old file, because one case cuts and the other extends. A second test should make every write to the output fail from that point on and expect today's message. A third should use an output that cannot be read and check that a normal run still succeeds.

@@ -1,5 +1,6 @@
 // How the output is written: which way fits what the output's name leads to, and the order of
 // each way's steps, over the system's steps of conversion/output_primitives.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace brisolt {
 namespace {
 
-// The block that the results are copied in where the system does not copy them itself.
+// The block that one file is copied to another in where the system does not copy it itself.
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 // How long a run that waits for its turn waits before it asks again.
 constexpr auto kTurnPause = std::chrono::milliseconds(50);
@@ -162,10 +163,40 @@
   std::unique_ptr<EarlyWriteBack> writeBack_;  // while a replacing output is written
 };
 
+// How a copy ended: the error that stopped it, if any, and whether the file copied to may
+// have been changed by then.
+struct CopyOutcome {
+  OsError error;
+  bool begun = false;
+};
+
+// Copies the first size bytes of from over the start of to. Where the system copies part of
+// them itself, the loop goes on from where it stopped, and tells a failure to read from one
+// to write, which may have changed the file even at its start.
+CopyOutcome CopyStart(const Descriptor& from, const Descriptor& to, std::uint64_t size) {
+  std::string block;
+  for (std::uint64_t at = CopyInKernel(from, to, size); at < size;) {
+    if (block.empty()) block.resize(kCopyBlockSize);
+    // No further than size: from may be longer.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    std::size_t got = 0;
+    const OsError read = ReadAt(from, block.data(), wanted, at, got);
+    if (read || got == 0) return {read ? read : OsError::Of(OsErrorKind::Other), at > 0};
+    if (const OsError error = WriteAll(to, std::string_view(block.data(), got), &at)) {
+      return {error, true};
+    }
+    at += got;
+  }
+  return {};
+}
+
 // An existing file that its folder does not let us replace: the results wait in a file of the
 // temporary folder, room for all of them is reserved in the file once the run has succeeded,
-// and only then is it overwritten and cut to their size. Two runs filling one file take
-// turns. A kill during the copy is the one moment that can leave it part old, part new.
+// its old bytes are kept in the temporary folder too where they can be, and only then is it
+// overwritten and cut to the results' size. Two runs filling one file take turns. A copy that
+// fails puts the old bytes back; a kill during it, or old bytes that were not kept or cannot
+// be put back, can leave the file part old, part new.
 class FilledInPlace : public Way {
  public:
   FilledInPlace(const std::string& name, const OutputPlace& place, const OutputWaits& waits)
@@ -175,6 +206,7 @@
     FileInfo info;
     if (const OsError error = LookAt(target_, info)) Throw("create", error);
     oldSize_ = info.size;  // as the run before this one left it
+    OpenOld(place, info.identity);
     if (const OsError error = MakeWaitingFile(waiting_, waitingFolder_)) {
       ThrowMissingFolder(name_, "temporary folder", Folder(), waitingFolder_, waitingFolder_,
                          error);
@@ -188,7 +220,8 @@
   }
 
   ~FilledInPlace() override {
-    // Room reserved by growing the file goes again; the old bytes were never touched.
+    // Room reserved by growing the file goes again, unless a complete copy fills it or the
+    // old bytes were put back and the file cut already.
     if (!grown_) return;
     const OsError cut = CutTo(target_, oldSize_);
     (void)cut;  // a destructor has no one to tell
@@ -199,26 +232,17 @@
     if (const OsError error = CloseCopyOf(waiting_)) throw WriteFailure(error);
     size_ = written_;
     if (size_ > 0) Reserve();
-  }
-
-  // Where the system copies part of the results itself, the loop goes on from where it
-  // stopped, and tells a failure to read the waiting results from one to write the file.
+    KeepOld();  // after the results have their room, which the old bytes must not take
+  }
+
+  // Any failure from the first byte overwritten on puts the old bytes back where it can.
   void Commit() override {
-    std::string block;
-    for (std::uint64_t at = CopyInKernel(waiting_, target_, size_); at < size_;) {
-      if (block.empty()) block.resize(kCopyBlockSize);
-      std::size_t got = 0;
-      const OsError read = ReadAt(waiting_, block.data(), block.size(), at, got);
-      if (read || got == 0) ThrowDamaged(read ? read : OsError::Of(OsErrorKind::Other), at > 0);
-      if (const OsError error = WriteAll(target_, std::string_view(block.data(), got), &at)) {
-        ThrowDamaged(error, true);
-      }
-      at += got;
-    }
+    const CopyOutcome copy = CopyStart(waiting_, target_, size_);
+    if (copy.error) UndoAndThrow(copy.error, copy.begun);
     grown_ = false;
-    if (const OsError error = CutTo(target_, size_)) ThrowDamaged(error, size_ > 0);
-    if (const OsError error = Sync(target_)) ThrowDamaged(error, true);
-    if (const OsError error = target_.Close()) ThrowDamaged(error, true);
+    if (const OsError error = CutTo(target_, size_)) UndoAndThrow(error, size_ > 0);
+    if (const OsError error = Sync(target_)) UndoAndThrow(error, true);
+    if (const OsError error = target_.Close()) UndoAndThrow(error, true);
   }
 
  private:
@@ -249,15 +273,57 @@
     if (const OsError error = GrowTo(target_, oldSize_, size_)) Throw("write", error);
   }
 
-  // Once the copy has begun the old bytes are partly overwritten, and the user is told so.
-  [[noreturn]] void ThrowDamaged(const OsError& error, bool begun) const {
+  // Opens the file for reading its old bytes, as target_ may be open for writing only. old_
+  // is left invalid where the user may not read the file, or where its name has gone to
+  // another file than the one held.
+  void OpenOld(const OutputPlace& place, const FileIdentity& held) {
+    FileInfo info;
+    if (OpenForReading(place.fullPath, old_) || LookAt(old_, info) || info.identity != held) {
+      old_ = Descriptor();
+    }
+  }
+
+  // Keeps the old bytes in the temporary folder. The results can be written without that, so
+  // where the old bytes cannot be read or kept, the run goes on and cannot put them back.
+  void KeepOld() {
+    if (oldSize_ > 0) {
+      if (!old_.valid()) return;
+      std::string folder;
+      if (MakeWaitingFile(kept_, folder)) return;
+      if (CopyStart(old_, kept_, oldSize_).error || CloseCopyOf(kept_)) {
+        kept_ = Descriptor();  // gives back the room it took
+        return;
+      }
+    }
+    canPutBack_ = true;
+  }
+
+  // Gives the file its old bytes and size again; false where they were not kept, the file is
+  // closed already, or this fails as well.
+  bool PutBack() {
+    if (!canPutBack_ || !target_.valid()) return false;
+    if (oldSize_ > 0 && CopyStart(kept_, target_, oldSize_).error) return false;
+    if (CutTo(target_, oldSize_) || Sync(target_)) return false;
+    grown_ = false;
+    return true;
+  }
+
+  // Once the copy has begun the old bytes are partly overwritten: they are put back, and the
+  // user is told whether that worked.
+  [[noreturn]] void UndoAndThrow(const OsError& error, bool begun) {
     if (!begun) Throw("write", error);
-    throw ConversionError({"Cannot write ", Named{name_},
-                           ": " + error.Text() +
-                               "; it was being overwritten and may now be part new, part old"});
+    const char* const left =
+        PutBack() ? "; its old contents were put back"
+                  : "; it was being overwritten and may now be part new, part old";
+    throw ConversionError({"Cannot write ", Named{name_}, ": " + error.Text() + left});
   }
 
   Descriptor target_;
+  // The file of target_, open for reading. Held to the end, as closing a second handle of a
+  // file can give up the process's lock on it, and with that the turn.
+  Descriptor old_;
+  Descriptor kept_;          // a copy of the old bytes, while there are any to put back
+  bool canPutBack_ = false;  // the old bytes are all in kept_, or there were none
   Descriptor waiting_;  // where the results wait
   std::string waitingFolder_;
   std::uint64_t oldSize_ = 0;
